When a page asks to make this program the default mail application, the command looks up the program's own bundle and hands the set-default request to the system directly on an async runtime worker. Those calls may wait on the system, and until they return that worker can run no other task. With few workers, one slow lookup holds up unrelated commands. The bundle lookup and the request should no longer occupy a worker. The replies should stay as they are: the bundle error, the system's own error text, the "no answer" error, "done" and "kept".

`make_default_mail_app` is a coroutine that runs as a task on the async runtime. After the release check it calls `system.bundle_identifier()`, `system.bundle_path()` and `system.set_default_for_scheme(...)` as plain function calls, with no `co_await` around them. Whatever time they take is spent on the worker thread that is running the task. The only point where this part of the coroutine gives the worker back is `receiver.recv()`, which comes after all three.

That contradicts how the same file treats the system elsewhere. The default-application query goes through `query_on_blocking_pool`, because `is_default_mail_app` is documented as blocking, and one of the calls it makes is `bundle_identifier`. So the same call counts as blocking in one command and is made directly on a worker in the other. The contract of `set_default_for_scheme` also lets the completion run before the call returns, so an implementation may do the whole job inside the call. I should not rely on it returning at once.

I put the lookup and the request together in one ordinary function, `request_default`, and run it with `runtime::spawn_blocking`, which the file already uses. It takes the system and the sending half of the channel. It returns false when there is no bundle and true once the request has been handed over. Two separate trips to the pool, one for the bundle path and one for the request, would also free the worker, but they would add a second suspension and pass the path back and forth for no benefit. The release check stays in the coroutine: it compares against a constant version, is probably cheap, and still has to come first so that an old release asks nothing of the system.

The lifetime of the completion needs the most care. If the system drops the callback without calling it, the slot has to be destroyed so that its sender closes the channel and `recv()` yields nothing. Today the coroutine keeps a local `completion` and has to assign `nullptr` to it after the call, or its own copy would keep the slot alive during the wait. In `request_default` the slot and the completion are locals of a function that returns before the wait begins, and the completion is moved into the call. No copy can outlive the function on our side, so the explicit reset is no longer needed.

`system` is passed to the blocking call as a copy, because the coroutine needs it again for the fresh query after a successful answer. It is a struct of `std::function` members, so the copy is cheap. The sender is moved, and the receiver stays in the coroutine. If the completion fires while `request_default` is still running, the value is stored in the channel and `recv()` picks it up without suspending.

Take a runtime with one worker and a `bundle_path` that needs 200 ms. Under the present code, a second task that is ready to run waits those 200 ms, because the only worker is inside `bundle_path`. Under the new code the coroutine suspends at `spawn_blocking`, the second task runs at once, and the first resumes when the blocking thread is done. For a bare executable, where `bundle_identifier` returns nothing, the present code leaves `bundle` empty and replies with the app bundle error. The new code gets false from `request_default` and sends the same reply, and `set_default_for_scheme` is not called in either case.

Exceptions keep their present path. If one of these calls throws, the exception leaves the coroutine today. `spawn_blocking` rethrows it in the awaiting task, so it still does. I do not turn it into the bundle error, because that text would then state something nobody has established.

A test should have the double record, inside `bundle_identifier`, `bundle_path` and `set_default_for_scheme`, whether the current thread is a worker of the runtime, and expect false for all three. It should also pin a completion called before `set_default_for_scheme` returns, and one that is dropped uncalled, which must still produce the "macOS gave no answer" error rather than a task that waits forever.

@@ -14,6 +14,25 @@
 
 // The first release with the call that sets the default application for a scheme.
 constexpr platform::OsVersion kSetDefaultRelease{12, 0, 0};
+
+// Asks the system to make this program's bundle the mail application; the answer goes to `sender`.
+// False, with nothing asked, when the program does not run from a bundle. Blocks on the system:
+// call it on the blocking pool.
+bool request_default(const platform::MailAppSystem& system, runtime::Sender<std::string> sender) {
+  std::optional<std::filesystem::path> bundle;
+  if (system.bundle_identifier()) bundle = system.bundle_path();
+  if (!bundle) return false;
+
+  auto slot = std::make_shared<DefaultAppSlot>();
+  slot->sender.emplace(std::move(sender));
+  platform::SetDefaultCompletion completion = [slot = std::move(slot)](std::optional<std::string> error) {
+    default_app_set(*slot, std::move(error));
+  };
+  // The system alone holds the callback from here: if it lets go without calling, the channel
+  // closes empty.
+  system.set_default_for_scheme(*bundle, "mailto", std::move(completion));
+  return true;
+}
 
 // is_default_mail_app on the blocking pool; a query that throws counts as no answer.
 asio::awaitable<std::optional<bool>> query_on_blocking_pool(shell::AppHandle app, platform::MailAppSystem system) {
@@ -44,22 +63,13 @@
 
 asio::awaitable<shell::Reply> make_default_mail_app(shell::AppHandle app, platform::MailAppSystem system) {
   auto [sender, receiver] = runtime::oneshot<std::string>();
-  auto slot = std::make_shared<DefaultAppSlot>();
-  slot->sender.emplace(std::move(sender));
 
   if (!system.os_at_least(kSetDefaultRelease))
     co_return error_reply("Making Glintmere the email app needs macOS 12 or later");
-  std::optional<std::filesystem::path> bundle;
-  if (system.bundle_identifier()) bundle = system.bundle_path();
-  if (!bundle) co_return error_reply("Glintmere is not running from its app bundle");
-
-  platform::SetDefaultCompletion completion = [slot = std::move(slot)](std::optional<std::string> error) {
-    default_app_set(*slot, std::move(error));
-  };
-  system.set_default_for_scheme(*bundle, "mailto", completion);
-  // From here the system alone holds the callback: if it lets go without calling, the channel
-  // closes empty.
-  completion = nullptr;
+  // Finding the bundle and making the request may both wait on the system, so no worker does either.
+  // `system` is copied: the query after the answer needs it again.
+  bool asked = co_await runtime::spawn_blocking(app.runtime(), &request_default, system, std::move(sender));
+  if (!asked) co_return error_reply("Glintmere is not running from its app bundle");
 
   std::optional<std::string> message = co_await receiver.recv();
   if (!message) co_return error_reply("macOS gave no answer");
